Several documented promises of the flight path code have no direct test, so a regression there would pass unnoticed. Add checks for these:
- a file of views that holds no keyframe yet
- a single keyframe line read on its own, with the reason when it is refused
- a flight's duration
- the signed short turn between two angles, including an exact half turn
- steady motion between inner keyframes at uneven times
- the exact latitude and longitude limits and both far sides of them
- frame counts shorter than a step or across inner keyframes
- a camera looking straight up or down

Existing checks stay, and the program does not change.

The header app/flight_path.h promises more than these tests ask for. ParseKeyframes is described as ParseFlightPath that takes a text without keyframes, ParseCameraKey reads one line and gives the reason alone, FlightDuration gives the seconds from first keyframe to last, and ShortTurn returns a value in (-180, 180]. The opening comment here speaks of parsing, sampling, counting frames and converting poses, but names none of those four. My aim is to turn each written promise into a check, while the program itself stays as it is.

The expectations therefore have to come from two places: the header's wording and the messages and conventions that the tests already pin. Where neither settles a result, I leave it out. For example, I do not check how ParseCameraKey treats an out-of-range time, because the header states that limit for a whole file and not for a single line. I also do not fix the wording for a blank line, only that it is refused and that some reason is given.

For accepted files, the present loop compares only the count and the times of the keyframes. The cheapest way to cover ParseKeyframes is to run it on the same table, so that every accepted text goes through both parsers. Comparing the times alone would miss a swapped column, so I also compare the six values after the time. Components already returns exactly those values, but it is defined further down, beside AngleDifference. I move it above the first test, and the separate column-order check can then use it instead of listing the fields by hand.

Texts without keyframes need their own test, because that is where the two parsers must disagree. Take the text "geodetic\n". ParseFlightPath refuses it with "f.txt: no keyframe (lines of time x y z heading pitch roll)". ParseKeyframes should return true with an empty keys vector and geodetic set, since the header line stands before any keyframe. Checking both answers side by side keeps the distinction clear, and it catches someone moving the emptiness check into the shared part.

Accepting an empty text must not make ParseKeyframes lax in other ways. I add one text whose second time, 1.5, follows 2. It must be refused with "f.txt:2: time 1.5 is not after the previous keyframe's 2". The malformed single lines also go through ParseKeyframes, so its refusals are checked for number count, for unreadable words and for a value that is not finite.

For ParseCameraKey, the promise is the reason without a file or a line number. I reuse BadFile, with error holding just the reason. For the line "0 1 2 three 4 5 6" that reason is "'three' is not a number", and the same text parsed as a file must give "f.txt:1: 'three' is not a number". Building the second expectation from the first ties the two forms together, so they cannot drift apart. This relies on the file parser probably delegating each line to ParseCameraKey, which the header's wording suggests.

The good line for ParseCameraKey is "1.5 1 -2 3e2 4 5 6". It has a different value in every field, a sign and an exponent, so a mix-up between the time and the position would show. The two blank inputs, an empty string and a string of spaces and a tab, clear the reason first. Otherwise, a reason left over from an earlier case could satisfy the check for a non-empty string.

ShortTurn deserves direct cases because the local AngleDifference cannot settle its boundary. That helper folds with std::remainder into [-180, 180], so the difference between 0 and 180 comes out as -180. The header says that ShortTurn excludes -180, so ShortTurn(180, 0) must be 180, and so must ShortTurn(0, 180). Comparing the raw result with the expected turn makes that visible, whereas wrapping it modulo 360 would hide it. The cases on either side, 90 to 269 and 90 to 271, must give 179 and -179.

Sampling has a similar gap. The smoothness test compares the slopes on either side of each inner keyframe, but equal slopes can still both have the wrong value. Keyframes on one steady motion settle the value. With the times 0, 1, 2.5, 3 and 5 and x equal to 10 times the time, a Catmull-Rom tangent at an inner keyframe is 10 units per second. The Hermite curve between inner keyframes is then the straight line itself, so time 1.25 must give x as 12.5.

I sample only from time 1 to time 3. The first and the last span each end at a keyframe with a neighbour on one side only, and the header does not say how the tangent there is chosen. The heading runs from 350 at 20 degrees per second and the roll from 175 at 10, so the stored angles wrap through north and through the half turn before or at the second keyframe. Positions are compared directly and angles modulo whole turns, both within 1e-9.

For geodetic paths, the error text says that latitude runs from -90 to 90 and longitude from -180 to 180, so the limits themselves belong to the accepted range. I add a path whose two keyframes sit exactly on them, and I check that the values are stored unchanged. The refused table gains a latitude of -90.5 and a longitude of 180.5. A plain path with x as 91 and y as -180.5 must still parse, because without the header those numbers are metres.

FlightDuration gets three checks: a single keyframe gives 0, kWinding gives 5, and a flight from 1.5 to 4 gives 2.5, which shows that a late start is subtracted. All of these differences are exact in binary floating point, so plain equality is right. For the frame count, half a second at 1 fps leaves only the starting frame. The five seconds of kWinding at 2 fps make 10 steps and 11 frames, so uneven inner keyframes add none.

Looking straight up or down is the singular case of PoseOfCameraWorld: heading and roll turn about the same axis, and the header says that the heading is 0 and the roll holds the turn. Consider a camera that faces east and then looks straight down. Its right is (0, 0, -1), its up is (1, 0, 0) and its forward is (0, -1, 0). The expected pose is heading 0, pitch -90 and roll 90. Looking up, the sense reverses, so the matching camera has roll -90.

I write those matrices out by hand instead of building them with CameraWorldOfPose, because the cosine of 90 degrees is not exactly zero in floating point and I want the truly vertical input. Each pose read back is then passed through CameraWorldOfPose and compared column by column with the input matrix. This confirms that the reported roll describes the same camera, whatever convention I might have misread. The roll is compared through ShortTurn, so 180 and -180 count as the same turn. The position and the time of 0 are checked as well.

@@ -1,8 +1,11 @@
 /*
  * Tests how flight paths are read, sampled and turned into camera matrices. Text goes through
  * ParseFlightPath, or ReadFlightPath for a file, into a FlightPath of keyframes, or into an error
- * string of the form "file:line: reason". SampleFlightPath then gives the pose at any time, and
- * FlightFrameCount gives the number of frames at a rate. CameraWorldOfPose and PoseOfCameraWorld
+ * string of the form "file:line: reason". ParseKeyframes does the same but also takes a text
+ * without keyframes, and ParseCameraKey reads one line and gives the reason alone.
+ * SampleFlightPath then gives the pose at any time, FlightDuration the seconds from the first
+ * keyframe to the last, and FlightFrameCount the number of frames at a rate. ShortTurn is the
+ * signed turn between two angles. CameraWorldOfPose and PoseOfCameraWorld
  * convert a pose to a world matrix and back. The Parse helper reports a failure but still returns
  * its path, so later checks run on whatever it holds.
  */
@@ -11,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -22,6 +28,10 @@
     const char* text;
     std::vector<double> times;
 };
+
+// A keyframe's numbers after the time. Index 0–2 are positions and 3–5 are angles, the split the
+// loops below rely on.
+std::vector<double> Components(const CameraKey& k) { return {k.x, k.y, k.z, k.heading, k.pitch, k.roll}; }
 
 TEST(FlightPath, ReadsKeyframesAroundCommentsAndBlankLines) {
     // The cases show what is accepted: leading spaces, a trailing "#" comment, a tab-only line
@@ -42,14 +52,20 @@
         ASSERT_TRUE(ParseFlightPath(c.text, "f.txt", path, error)) << c.name << ": " << error;
         ASSERT_EQ(path.keys.size(), c.times.size()) << c.name;
         for (size_t i = 0; i < c.times.size(); ++i) EXPECT_EQ(path.keys[i].time, c.times[i]) << c.name;
+        // ParseKeyframes reads the same keyframes from a file that ParseFlightPath takes.
+        FlightPath keyframes;
+        ASSERT_TRUE(ParseKeyframes(c.text, "f.txt", keyframes, error)) << c.name << ": " << error;
+        ASSERT_EQ(keyframes.keys.size(), path.keys.size()) << c.name;
+        for (size_t i = 0; i < path.keys.size(); ++i) {
+            EXPECT_EQ(keyframes.keys[i].time, path.keys[i].time) << c.name;
+            EXPECT_EQ(Components(keyframes.keys[i]), Components(path.keys[i])) << c.name;
+        }
     }
     // A separate check of column order: after the time come x, y, z, heading, pitch and roll.
     FlightPath path;
     std::string error;
     ASSERT_TRUE(ParseFlightPath("0 1 2 3 4 5 6 # x y z heading pitch roll\n", "f.txt", path, error));
-    const CameraKey& k = path.keys[0];
-    EXPECT_EQ(std::vector<double>({k.x, k.y, k.z, k.heading, k.pitch, k.roll}),
-              std::vector<double>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Components(path.keys[0]), std::vector<double>({1, 2, 3, 4, 5, 6}));
 }
 
 struct BadFile {
@@ -98,6 +114,68 @@
     }
 }
 
+// A new file of views holds no keyframe yet: no flight, but nothing wrong with its lines either.
+TEST(FlightPath, AFileOfViewsMayHoldNoKeyframe) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool geodetic;
+    };
+    const Case cases[] = {
+        {"nothing", "", false},
+        {"blank lines", "\n \t\n\n", false},
+        {"comments only", "# 0 1 2 3 4 5 6\n\n", false},
+        {"the header alone", "geodetic\n", true},
+        {"the header between comments", "# views\ngeodetic # lat lon height\n# none yet\n", true},
+    };
+    for (const Case& c : cases) {
+        FlightPath flight, views;
+        std::string error;
+        EXPECT_FALSE(ParseFlightPath(c.text, "f.txt", flight, error)) << c.name;
+        EXPECT_EQ(error, "f.txt: no keyframe (lines of time x y z heading pitch roll)") << c.name;
+        EXPECT_TRUE(ParseKeyframes(c.text, "f.txt", views, error)) << c.name << ": " << error;
+        EXPECT_TRUE(views.keys.empty()) << c.name;
+        EXPECT_EQ(views.geodetic, c.geodetic) << c.name;
+    }
+    // The keyframes that are there still have to be in order.
+    FlightPath path;
+    std::string error;
+    EXPECT_FALSE(ParseKeyframes("2 1 2 3 4 5 6\n1.5 1 2 3 4 5 6\n", "f.txt", path, error));
+    EXPECT_EQ(error, "f.txt:2: time 1.5 is not after the previous keyframe's 2");
+}
+
+TEST(FlightPath, OneLineOnItsOwnGivesAKeyframeOrTheReasonAlone) {
+    CameraKey key;
+    std::string reason;
+    ASSERT_TRUE(ParseCameraKey("1.5 1 -2 3e2 4 5 6", key, reason)) << reason;
+    EXPECT_EQ(key.time, 1.5);
+    EXPECT_EQ(Components(key), std::vector<double>({1, -2, 300, 4, 5, 6}));
+
+    const BadFile cases[] = {
+        {"too few numbers", "1 2 3 4", "expected 7 numbers (time x y z heading pitch roll), found 4"},
+        {"too many numbers", "0 1 2 3 4 5 6 7", "expected 7 numbers (time x y z heading pitch roll), found 8"},
+        {"a word", "0 1 2 three 4 5 6", "'three' is not a number"},
+        {"a number with a tail", "0 1 2 3m 4 5 6", "'3m' is not a number"},
+        {"infinity", "0 inf 2 3 4 5 6", "'inf' is not a finite number"},
+        {"an escape sequence", "0 1 2 \x1b[31m 4 5 6", "'\\x1b[31m' is not a number"},
+    };
+    for (const BadFile& c : cases) {
+        EXPECT_FALSE(ParseCameraKey(c.text, key, reason)) << c.name;
+        EXPECT_EQ(reason, c.error) << c.name;
+        // In a file the same reason follows the file's name and the line.
+        FlightPath path;
+        std::string error;
+        EXPECT_FALSE(ParseKeyframes(c.text, "f.txt", path, error)) << c.name;
+        EXPECT_EQ(error, "f.txt:1: " + reason) << c.name;
+    }
+    // A file may hold blank lines, but a blank line on its own is no keyframe.
+    for (const char* blank : {"", "  \t"}) {
+        reason.clear();
+        EXPECT_FALSE(ParseCameraKey(blank, key, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 TEST(FlightPath, ReadsAFileAndNamesOneItCannotRead) {
     TempDir folder("flight");
     FlightPath path;
@@ -129,9 +207,6 @@
     "2.5  80  90   100  60   20  -120\n"
     "3    60  95   160  120  10  -60\n"
     "5   -20  140  200  200  -30  0\n";
-
-// Index 0–2 are positions and 3–5 are angles, the split the loops below rely on.
-std::vector<double> Components(const CameraKey& k) { return {k.x, k.y, k.z, k.heading, k.pitch, k.roll}; }
 
 // std::remainder folds the difference into [-180, 180]: 350 against 10 gives 340, which becomes
 // -20.
@@ -173,6 +248,40 @@
     }
 }
 
+TEST(FlightPath, KeepsASteadySpeedBetweenInnerKeyframes) {
+    // Every component changes at one constant rate, though the keyframes' times are uneven. The
+    // heading crosses north and the roll the half turn.
+    const FlightPath path = Parse(
+        "0    0   500  -30  350  -10  175\n"
+        "1    10  480  -26  10   -8   -175\n"
+        "2.5  25  450  -20  40   -5   -160\n"
+        "3    30  440  -18  50   -4   -155\n"
+        "5    50  400  -10  90   0    -135\n");
+    // The first and the last span end at a keyframe with one neighbour only, so the times stay
+    // between the inner keyframes.
+    for (double t : {1.0, 1.25, 2.0, 2.5, 2.75, 3.0}) {
+        const std::vector<double> expected = {10 * t,       500 - 20 * t, -30 + 4 * t,
+                                              350 + 20 * t, -10 + 2 * t,  175 + 10 * t};
+        const std::vector<double> got = Components(SampleFlightPath(path, t));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << "component " << i << " at " << t;
+        for (int i = 3; i < 6; ++i)
+            EXPECT_NEAR(AngleDifference(got[i], expected[i]), 0, 1e-9) << "component " << i << " at " << t;
+    }
+}
+
+TEST(FlightPath, AShortTurnIsSignedAndAHalfTurnIsPositive) {
+    struct Case {
+        double from, to, turn;
+    };
+    // The result lies in (-180, 180], so a half turn is 180 from either side. It is compared as it
+    // is, since AngleDifference would take -180 for 180.
+    const Case cases[] = {
+        {0, 0, 0},     {350, 10, 20},  {10, 350, -20}, {90, 269, 179}, {90, 271, -179}, {0, 760, 40},
+        {0, -760, -40}, {30, 390, 0}, {0, 180, 180},  {180, 0, 180},  {-90, 90, 180},  {90, -90, 180},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(ShortTurn(c.from, c.to), c.turn, 1e-9) << c.from << " to " << c.to;
+}
+
 TEST(FlightPath, AnglesTurnTheShortWayRound) {
     struct Case {
         double from, to, halfway;
@@ -209,6 +318,14 @@
     EXPECT_NEAR(mid.z, 8500, 1e-6);
     EXPECT_FALSE(Parse("0 -10 170 8000 90 -5 0\n2 10 -170 9000 90 -5 0\n").geodetic);
 
+    // The poles and the antimeridian themselves are on the Earth.
+    const FlightPath limits = Parse("geodetic\n0 90 180 0 0 0 0\n1 -90 -180 0 0 0 0\n");
+    ASSERT_EQ(limits.keys.size(), 2u);
+    EXPECT_EQ(Components(limits.keys[0]), std::vector<double>({90, 180, 0, 0, 0, 0}));
+    EXPECT_EQ(Components(limits.keys[1]), std::vector<double>({-90, -180, 0, 0, 0, 0}));
+    // Without the header the same columns are metres, which have no such limits.
+    EXPECT_EQ(Parse("0 91 -180.5 100 0 0 0\n").keys.size(), 1u);
+
     // The header is taken only as the first non-comment line and only on its own. Anywhere else it
     // is read as a keyframe's first word. It also still needs a keyframe after it.
     const BadFile cases[] = {
@@ -218,6 +335,12 @@
         {"longitude past the antimeridian", "geodetic\n0 0 0 1 0 0 0\n1 0 -180.5 1 0 0 0\n",
          "f.txt:3: latitude 0 and longitude -180.5 are not on the Earth: latitude runs from -90 to 90, longitude "
          "from -180 to 180"},
+        {"latitude past the south pole", "geodetic\n0 -90.5 0 100 0 0 0\n",
+         "f.txt:2: latitude -90.5 and longitude 0 are not on the Earth: latitude runs from -90 to 90, longitude "
+         "from -180 to 180"},
+        {"longitude past the antimeridian going east", "geodetic\n0 0 180.5 1 0 0 0\n",
+         "f.txt:2: latitude 0 and longitude 180.5 are not on the Earth: latitude runs from -90 to 90, longitude "
+         "from -180 to 180"},
         {"the header after a keyframe", "0 0 0 1 0 0 0\ngeodetic\n", "f.txt:2: 'geodetic' is not a number"},
         {"the header twice", "geodetic\ngeodetic\n", "f.txt:2: 'geodetic' is not a number"},
         {"a header with more", "geodetic 0\n", "f.txt:1: 'geodetic' is not a number"},
@@ -229,6 +352,13 @@
         EXPECT_FALSE(ParseFlightPath(c.text, "f.txt", bad, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
     }
+}
+
+TEST(FlightPath, LastsFromTheFirstKeyframeToTheLast) {
+    EXPECT_EQ(FlightDuration(Parse("5 0 0 0 0 0 0\n")), 0.0);
+    EXPECT_EQ(FlightDuration(Parse(kWinding)), 5.0);
+    // The time before a late first keyframe is no part of the flight.
+    EXPECT_EQ(FlightDuration(Parse("1.5 0 0 0 0 0 0\n2 0 0 0 0 0 0\n4 0 0 0 0 0 0\n")), 2.5);
 }
 
 TEST(FlightPath, CountsAFrameAtTheStartAndOneEveryStepToTheEnd) {
@@ -243,6 +373,10 @@
     EXPECT_EQ(FlightFrameCount(Parse("2 0 0 0 0 0 0\n3.05 0 0 0 0 0 0\n"), 30), 32);
     // A single keyframe has no duration and yields exactly the one starting frame.
     EXPECT_EQ(FlightFrameCount(Parse("5 0 0 0 0 0 0\n"), 30), 1);
+    // So does a flight shorter than one step.
+    EXPECT_EQ(FlightFrameCount(Parse("0 0 0 0 0 0 0\n0.5 0 0 0 0 0 0\n"), 1), 1);
+    // Inner keyframes add no frames of their own: 5 s at 2 fps is 10 steps.
+    EXPECT_EQ(FlightFrameCount(Parse(kWinding), 2), 11);
     // The longest flight at the highest frame rate still counts in an int.
     EXPECT_EQ(FlightFrameCount(Parse("0 0 0 0 0 0 0\n86400 0 0 0 0 0 0\n"), 240), 20736001);
 }
@@ -317,4 +451,38 @@
     }
 }
 
+TEST(FlightPath, StraightUpOrDownTheRollHoldsTheWholeTurn) {
+    struct Case {
+        const char* name;
+        Vector3 right, up, forward;
+        double pitch, roll;
+    };
+    // The names say where the camera faced before it tipped. Heading and roll then turn about the
+    // same axis: looking down they add up, looking up the heading counts against the roll.
+    const Case cases[] = {
+        {"down from north", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, -90, 0},
+        {"down from east", {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, -90, 90},
+        {"down from south", {-1, 0, 0}, {0, 0, -1}, {0, -1, 0}, -90, 180},
+        {"down from west", {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, -90, -90},
+        {"up from north", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 90, 0},
+        {"up from east", {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, 90, -90},
+        {"up from west", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 90, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written out by hand, so that the zeros are exact and the view is truly vertical.
+        const Matrix4 world = {{c.right.x, c.right.y, c.right.z, 0, c.up.x, c.up.y, c.up.z, 0, c.forward.x,
+                                c.forward.y, c.forward.z, 0, 1, 2, 3, 1}};
+        const CameraKey back = PoseOfCameraWorld(world);
+        EXPECT_EQ(back.time, 0.0);
+        EXPECT_EQ(std::vector<double>({back.x, back.y, back.z}), std::vector<double>({1, 2, 3}));
+        EXPECT_NEAR(back.heading, 0, 1e-4);
+        EXPECT_NEAR(back.pitch, c.pitch, 1e-4);
+        EXPECT_NEAR(ShortTurn(c.roll, back.roll), 0, 1e-4);
+        // The pose that was read describes the same camera.
+        const Matrix4 again = CameraWorldOfPose(back);
+        for (int column = 0; column < 4; ++column) ExpectVector(Column(again, column), Column(world, column));
+    }
+}
+
 }  // namespace
